The set of accepted Wi-Fi security codes is written down twice: once where a code is translated to its auth type, and again in IsValidAssociationType. Only a comment keeps the two in step, so a code added to one can be missed in the other. Keep that knowledge in a single place, with the same codes accepted and the same translations as today.

AuthTypeOf turns a script's security code into a WiFiAuthType through a switch with cases for 1, 2, 4, 5, 6 and 7. IsValidAssociationType describes the same six codes as a boolean expression: 1, 2, or anything from 4 to 7. The comment above AuthTypeOf admits that the two must change together, but the compiler cannot enforce it. If someone adds a case to the switch and forgets the expression, the new code is translated correctly and still reported as invalid. The opposite slip is worse to notice: a code that the check accepts but the switch lacks falls to the default branch and silently becomes WiFiAuthOpen.

The check cannot simply be derived from what AuthTypeOf returns today. WiFiAuthOpen is both the proper translation of code 1 and the fallback for unknown codes, so the result does not say whether the code was recognised. I therefore want the pairs of code and auth type in one small constant table, with a lookup that returns a pointer to the matching entry or null. AuthTypeOf then takes the auth type from the entry or falls back to open, and IsValidAssociationType only asks whether an entry exists. Returning std::optional from the switch would also separate the two cases, but it would push the open fallback out to whoever calls AuthTypeOf. With the table, AuthTypeOf keeps its signature and its fallback.

Take code 6. Today the switch gives WiFiAuthWpa28021X and the expression is true because 6 lies between 4 and 7. With the table, the lookup finds the entry for 6, so the translation is the same and the check is again true. Code 3 is the case to be careful with, because it sits in a gap in the numbering. Today it reaches the default branch and gives WiFiAuthOpen, while the expression is false. It must have no entry in the table, so the lookup returns null, AuthTypeOf still gives WiFiAuthOpen and the check is still false. Zero, negative values and anything above 7 take that same path.

The comment about changing both places together becomes false, so it has to go. What remains worth saying is that code 3 is deliberately absent and that an unlisted code is translated as open. The table and the lookup can stay in the unnamed namespace beside AuthTypeOf, since IsValidAssociationType is defined in the same source file. The WIFIASSOCIATE command calls IsValidAssociationType on the security code it is given, and the signature and results of that check stay as they are. A linear search over six entries costs nothing that matters here.

A test should pin down IsValidAssociationType for 0 to 8, with 0, 3 and 8 rejected and the other six accepted. It should also call Associate with each accepted code and with 3, then compare LastRequest().authType with the expected value. That covers the fallback as well as the table entries.

@@ -18,19 +18,37 @@
 
 const char kInterpreterWifiAdapterModule[] = "InterperterWifiAdapter";
 
-// Handles the same codes that IsValidAssociationType accepts, so the two must change together.
-// Code 3 is in neither and ends up as open here.
+struct SecurityCode {
+    int code;
+    WiFiAuthType authType;
+};
+
+// The security codes that IsValidAssociationType accepts. Code 3 is deliberately absent.
+const SecurityCode kSecurityCodes[] = {
+    {1, WiFiAuthOpen},
+    {2, WiFiAuthSharedKey},
+    {4, WiFiAuthWpa8021X},
+    {5, WiFiAuthWpaPsk},
+    {6, WiFiAuthWpa28021X},
+    {7, WiFiAuthWpa2Psk},
+};
+
+// Null when the code is not in the table.
+const SecurityCode* FindSecurityCode(int code)
+{
+    for (const SecurityCode& entry : kSecurityCodes) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A code that is not in the table ends up as open.
 WiFiAuthType AuthTypeOf(int securityType)
 {
-    switch (securityType) {
-    case 1: return WiFiAuthOpen;
-    case 2: return WiFiAuthSharedKey;
-    case 4: return WiFiAuthWpa8021X;
-    case 5: return WiFiAuthWpaPsk;
-    case 6: return WiFiAuthWpa28021X;
-    case 7: return WiFiAuthWpa2Psk;
-    default: return WiFiAuthOpen;
-    }
+    const SecurityCode* entry = FindSecurityCode(securityType);
+    return entry != nullptr ? entry->authType : WiFiAuthOpen;
 }
 
 bool IsEapValue(int value)
@@ -175,7 +193,7 @@
 
 bool InterpreterWifiAdapter::IsValidAssociationType(int value)
 {
-    return value == 1 || value == 2 || (value >= 4 && value <= 7);
+    return FindSecurityCode(value) != nullptr;
 }
 
 bool InterpreterWifiAdapter::IsValidWifiNetType(int value) { return value >= 0 && value <= 2; }
